`kvorcfg diff` always compares whole configurations. Someone who wants to know whether the heater or PID settings differ has to pick those lines out by hand, and the exit code answers for all tabs together.

Please add a `--tab` option that takes one tab number or several separated by commas, for both the file comparison and `--sent`. Only differences on those tabs should be listed and decide the exit code. Every unselected tab that has differences should be mentioned on stderr with their number. `--tab` together with `--as-set` should be refused, and the help should cover the option and list the tabs.

`diff` has no notion of a part of the settings. In `Diff` the list comes straight from `DifferingFields(first, second)`, and in `DiffSent` it comes straight from `CompareWithHeld`. Neither list is narrowed before use. The comment above the first one says that both output forms take their exit code from it, so a script that cares only about one tab gets 1 as soon as any field anywhere differs. There is no option to ask for less, because `kOptions` offers only `--sent`, `--device`, `--as-set`, `--secrets` and the shared `--any-file`.

The tab is the right unit for narrowing, because the program already thinks in tabs on both sides. `PageOfField` gives the page of the window that shows a field, and each `ReportSlot` holds the tab whose send carries that report. The user also knows the tabs from the window. Filtering by group or tag would need a new vocabulary for `--sent`, where a report that was never delivered has no field at all, only a slot.

I want the narrowing to happen where the lists are made, not where lines are printed. If I skipped entries in the printing loops, `differing` would still hold the others, and the exit code would contradict the output. Erasing the unselected entries right after the comparison keeps one list behind both the lines and the code, which is the principle the existing comment states.

Take two files that differ in one field on tab 1 and one on tab 7. Today the list has two entries, and the exit code is 1 whichever tab the user cares about. With `--tab 7` the list keeps one entry and the exit code is still 1. With `--tab 2` the list becomes empty and the exit code is 0. Without `--tab` it has two entries, as now.

An exit code of 0 for files that do differ is correct for the question asked, but it can mislead someone who forgets what they asked. So each unselected tab that has differences gets a short line on stderr with its number, its caption and the count. In the `--tab 2` case that means one line for tab 1 and one for tab 7, each with a count of 1. Standard output stays limited to what was requested, so a script reading it is not disturbed.

The two lists have different element types, `RecordField` and `HeldDifference`, but need the same treatment. I use one small template, `KeepPicked`, that takes a function from an entry to its tab. It returns at once when every tab is selected, which is also what a missing option means, so a plain `diff` keeps its list exactly as the comparison returned it and prints nothing extra. The predicate counts into an array captured by reference, so it does not matter if `std::erase_if` copies it.

For `--sent` I go by the slot's tab, even for entries that do name a field. The question behind that form is what sending would change, and `ReportSlot::tab` is by definition the tab whose send carries the report. It also works when `item` is null, that is, for a report that was never delivered. Using `PageOfField` for some entries and the slot for others would mix two meanings in one listing. The help states both rules, so the difference between the two forms is documented.

The voltmeter needs separate care. `CompareWithHeld` reports its unknown state through `voltmeterUnknown` and not as an entry, so filtering the list does not touch it. Someone asking for `--tab 7` should not be told about the voltmeter's factor and offset. I look up the slot that carries `HEA.hemf` and clear the flag when that slot's tab is not selected. If `SlotCarrying` gave no slot, I would keep the remark, because dropping information on a failed lookup is the worse mistake.

`--as-set` is the one form where I refuse the option. The help says its lines turn A into B, and a part of them would not do that. `TextRequest` does have a `tab` member, but it asks for each field of that tab, equal ones included, which is not a list of differences. `DiffSent` already refuses `--as-set` itself, so a bad-usage message in `Diff` follows the same habit. That message says why the two options do not go together.

The argument is parsed strictly. `ParseWhole` returns nothing for an empty piece or for text that is not a number, so `--tab ""`, `--tab 2,,7`, `--tab 2,` and `--tab x` are all refused, and so are 9 and -1 by the range check. A repeated number such as `--tab 2,2` simply sets the same bit twice. The message repeats the argument and adds `TabList`, so the user can correct the call without opening the help.

I parse at the very start of `Diff`, before the `--sent` branch, and hand the result to `DiffSent`. That way a mistyped number is reported before any settings file is opened, and one parse serves both forms. The comment there says that the branch comes first, which stops being accurate, so it has to explain only why the branch stands ahead of the `--device` check. The comment on `kOptions` that calls `--device` the only option with a value also has to change.

The numbers run from 0 to 8. `PageRows` and `TabCaption` document that range, and the window's tab control has nine pages. I keep the count as a local constant sized for a `std::bitset`. The help ends with `TabList`, which is probably numbered the same way; a quick look at the printed help settles that.

Tests should pin down a few things. Two files that differ on two tabs should give both lines without the option, one line and exit code 1 when one of those tabs is selected, and no lines and exit code 0 when a third tab is selected, with the stderr remarks present. Selecting both tabs in one argument should give both lines and no remark. The malformed arguments above, and `--tab` with `--as-set`, should exit with 2.

For `--sent`, the useful cases are a report never delivered on a selected tab and on an unselected one, and the voltmeter remark appearing only when its report's tab is selected. In that form the controller line still comes first, because the narrowing happens after it is printed. The remarks count an undelivered report as one difference, matching the single entry it has in the list.

@@ -1,4 +1,7 @@
 // kvorcfg diff: the fields in which two files differ, in the window's units.
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,8 +63,59 @@
         "известны:\n" + KnownDevices(holds));
 }
 
+// The tabs of the window, numbered from 0, and those of them that --tab picks.
+constexpr int kPickableTabs = 9;
+using PickedTabs = std::bitset<kPickableTabs>;
+
+// The tabs named by --tab ("7" or "2,7"); every tab without the option.
+PickedTabs TabsToCompare(const ParsedArgs& a) {
+  PickedTabs tabs;
+  const std::optional<std::string> list = a.Value("--tab");
+  if (!list) return tabs.set();
+  std::string_view rest = *list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    // An empty piece ("2,,7", a comma at the end) is no number, so it is refused here too.
+    const std::optional<long long> tab = ParseWhole(rest.substr(0, comma));
+    if (!tab || *tab < 0 || *tab >= kPickableTabs) {
+      Usage("diff: --tab " + *list + ": нужен номер вкладки или несколько номеров через запятую:\n" +
+            TabList("  "));
+    }
+    tabs.set(static_cast<std::size_t>(*tab));
+    if (comma == std::string_view::npos) return tabs;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves in `differing` only what is on the picked tabs; `tabOf` gives the tab of an entry.
+// The other tabs that have differences are named on stderr, so that exit code 0 isn't taken to
+// mean that nothing differs anywhere.
+template <class Difference, class TabOf>
+void KeepPicked(std::vector<Difference>& differing, const PickedTabs& tabs, TabOf tabOf) {
+  if (tabs.all()) return;
+  std::array<int, kPickableTabs> leftOut{};
+  std::erase_if(differing, [&](const Difference& d) {
+    const std::size_t tab = static_cast<std::size_t>(tabOf(d));
+    if (tabs.test(tab)) return false;
+    ++leftOut[tab];
+    return true;
+  });
+  for (int tab = 0; tab < kPickableTabs; ++tab) {
+    const int count = leftOut[static_cast<std::size_t>(tab)];
+    if (count == 0) continue;
+    Write(Stream::Err, "kvorcfg: вкладка " + std::to_string(tab) + " " + TabCaption(tab) +
+                           " не выбрана, различий на ней: " + std::to_string(count) + "\n");
+  }
+}
+
+// Whether the report that carries the voltmeter's factor and offset is on a picked tab.
+bool VoltmeterPicked(const PickedTabs& tabs) {
+  const ReportSlot* slot = SlotCarrying(*ResolveTag("HEA.hemf").field, 0);
+  return slot == nullptr || tabs.test(static_cast<std::size_t>(slot->tab));
+}
+
 // What a file changes in what a controller holds, as far as this computer knows.
-int DiffSent(const ParsedArgs& a, const Environment& env) {
+int DiffSent(const ParsedArgs& a, const Environment& env, const PickedTabs& tabs) {
   if (a.operands.size() != 1) Usage("diff --sent: нужен один файл (см. kvorcfg diff --help)");
   if (a.Has("--as-set")) Usage("diff --sent: --as-set сравнивает только файлы");
   const ControllerSettings file = ReadSettingsFile(a.operands[0], env, a);
@@ -80,7 +134,14 @@
   bool voltmeterUnknown = false;
   // The voltmeter's state comes back through the flag and not as an entry of the list, so it is
   // reported separately after the loop.
-  const std::vector<HeldDifference> differing = CompareWithHeld(file, held, &voltmeterUnknown);
+  std::vector<HeldDifference> differing = CompareWithHeld(file, held, &voltmeterUnknown);
+  // Here an entry belongs to the tab whose send carries its report. That holds for a report never
+  // delivered as well, which has no field to go by.
+  KeepPicked(differing, tabs, [](const HeldDifference& d) {
+    return ReportSlots()[static_cast<std::size_t>(d.slot)].tab;
+  });
+  // The flag is no entry of the list, so it has to be narrowed to the picked tabs by itself.
+  if (!VoltmeterPicked(tabs)) voltmeterUnknown = false;
   const bool secrets = a.Has("--secrets");
   // No file is opened in this form; it is there for ShownValue, which formats with its decimal
   // separator.
@@ -117,10 +178,16 @@
 }
 
 int Diff(const ParsedArgs& a, const Environment& env) {
-  // This branch comes first because --device has a meaning only with --sent; past this point it is
-  // an error.
-  if (a.Has("--sent")) return DiffSent(a, env);
+  // Both ways of comparing take --tab; a wrong number is refused before any file is opened.
+  const PickedTabs tabs = TabsToCompare(a);
+  // This branch comes before the check of --device because that option has a meaning only with
+  // --sent; past this point it is an error.
+  if (a.Has("--sent")) return DiffSent(a, env, tabs);
   if (a.Value("--device")) Usage("diff: --device выбирает контроллер для --sent");
+  // The lines of --as-set make the second file out of the first, which a part of them would not.
+  if (a.Has("--as-set") && a.Value("--tab")) {
+    Usage("diff: --tab не сочетается с --as-set: его строки превращают первый файл во второй целиком");
+  }
   if (a.operands.empty() || a.operands.size() > 2) Usage("diff: нужны один или два файла (см. kvorcfg diff --help)");
   // One file: what it changes against the defaults.
   const ControllerSettings first =
@@ -131,7 +198,9 @@
   const bool secrets = a.Has("--secrets");
   // Computed before the output form is chosen, since both forms take their exit code from this
   // list.
-  const std::vector<RecordField> differing = DifferingFields(first, second);
+  std::vector<RecordField> differing = DifferingFields(first, second);
+  // Between files a field belongs to the tab on which the window shows it.
+  KeepPicked(differing, tabs, [](const RecordField& f) { return PageOfField(f); });
   if (a.Has("--as-set")) {
     TextRequest request;
     request.secrets = secrets;
@@ -189,22 +258,34 @@
          "смещение вольтметра сравниваются, только если они отправлялись. Код 0, если всё\n"
          "известное совпадает и неизвестного нет, иначе 1.\n"
          "\n"
+         "С --tab учитываются только вкладки с указанными номерами (например, --tab 2,7):\n"
+         "выводятся только их различия, и код выхода зависит только от них. При сравнении\n"
+         "файлов поле относится к вкладке, на которой его показывает окно, а с --sent отчёт —\n"
+         "к вкладке, с которой он отправляется. О каждой невыбранной вкладке, на которой есть\n"
+         "различия, на stderr сообщается, сколько их. С --as-set не сочетается.\n"
+         "\n"
          "  --sent       сравнить файл с тем, что хранит контроллер\n"
          "  --device D   с --sent: контроллер с путём или серийным номером D, если с этого\n"
          "               компьютера отправлялось нескольким\n"
+         "  --tab K      сравнить только вкладку K или несколько вкладок, номера через\n"
+         "               запятую\n"
          "  --as-set     вывести различия строками TAG=TEXT, как kvorcfg export: это строки,\n"
          "               которые kvorcfg set --from превращает A в B (с предупреждением на\n"
          "               stderr о значении, которое так не перенести)\n"
          "  --secrets    показывать различающиеся пароли (mqpw, mqpm); без него строка пароля\n"
          "               кончается словом differs (с --as-set: комментарий вместо строки), а\n"
          "               сами пароли не выводятся\n"
-         "  --any-file   открывать и файлы, в которых не найден ни один раздел конфигурации\n";
+         "  --any-file   открывать и файлы, в которых не найден ни один раздел конфигурации\n"
+         "\n"
+         "Вкладки:\n" +
+         TabList("  ");
 }
 
 // kAnyFileOption is the shared definition from Window.h, under the name that CheckSections asks
-// for when ReadSettingsFile opens a file. --device is the only option here that takes a value.
+// for when ReadSettingsFile opens a file. --device and --tab take a value, the others are flags.
 constexpr OptionSpec kOptions[] = {{"--sent", nullptr, false},
                                    {"--device", nullptr, true},
+                                   {"--tab", nullptr, true},
                                    {"--as-set", nullptr, false},
                                    {"--secrets", nullptr, false},
                                    kAnyFileOption};
@@ -215,7 +296,7 @@
 // just one entry point.
 extern const Command kDiff{
     .name = "diff",
-    .usage = "[A.kcfg] B.kcfg [--sent] [--device D] [--as-set] [--secrets]",
+    .usage = "[A.kcfg] B.kcfg [--sent] [--device D] [--tab K] [--as-set] [--secrets]",
     .summary = Summary,
     .options = kOptions,
     .help = Help,
